The HTTP client tests cover when the head check runs relative to the body sink, but no head reader takes part in any exchange here. A reader that ran before the check, ran after a refusal or received an interim answer's headers would go unnoticed. Extend the tests so that a head reader takes part in these exchanges. They should pin its place between check and sink, a single call per complete accepted head, no call for a refused or broken head, the exact final headers it receives, and how its own refusal ends the exchange.

The fixture records two things today: `heads`, with one status per head check, and `body`, with whatever the sink receives. The sink also asserts that exactly one head was checked before any chunk arrives. That fixes the order of two callbacks. The client accepts a third one, the `head_reader` pointer in `HttpRequest`, and its contract says that the reader sees the final head once, after any head check, and that its error aborts the exchange as `sink`. `Seen` has no place to record such a call, so nothing here holds the client to that part of the contract.

The gap matters because the reader is meant for decisions that must precede the body, such as a size limit or a buffer reservation. If the client called it after the first chunk, a limit would come too late. If the client called it before the check, it would act on an answer that is about to be refused. Both mistakes would leave the present assertions green, since they compare only the check with the sink.

I attach the reader inside `fetch`, so the existing exchanges exercise it as well. The alternative is a separate helper with its own request and callbacks, but that would duplicate the check and the sink and would still leave the order of all three unproven in one exchange. With a shared fixture, the reader asserts that `heads` has one element when it runs, and the sink asserts that both `heads` and `reads` have one element. Together these assertions give the full order of check, reader and sink.

The reader also needs a way to refuse. A second boolean on `fetch` would work, but a call with two bare booleans is hard to read, and every refusal test would have to choose the right one. I prefer a rule that depends on the answer itself: the reader refuses when `Content-Length` exceeds `kLargestBody`, which is 16. This is the size-limit use that the callback is made for, it leaves the signature of `fetch` alone, and it proves that the headers are usable at that moment. The replies in the current tests announce at most 9 bytes, so the rule does not disturb them.

`Seen` gains `reads`, a vector of statuses in the same style as `heads`, so a repeated call shows as a second element instead of overwriting the first. It also gains `headers`, which must be a copy. `ResponseHead` holds the headers by reference, and I should not assume that this reference outlives the callback. The reader object itself is a local of `fetch`, like the check and the sink, so the pointer in the request stays valid until `fetch` returns.

The ordinary success case shows the difference most simply. For the reply that ends in a 200 and `hello`, the present lines yield `heads` with 200 and `body` with `hello`, and nothing is known about a reader. With the reader attached, the same exchange must also yield `reads` with 200 alone. For the 404 case, `heads` receives 404 and the error text is `refused 404`, as before, while `reads` must stay empty, because the refusal by the check ends the exchange before the reader's turn.

The interim head deserves its own case, because a status alone does not show whether headers leaked from one head into the next. I script a 100 head with `X-Interim: one`, followed by a 200 head with `X-Final` and `Content-Length: 5`. The reader must receive exactly two headers, `X-Final` with the value `two` and `Content-Length` with the value `5`, in that order. The reply puts extra blanks around `two`, so the comparison also pins the trimming that the contract promises. I compare the returned answer's headers with the same list, so the reader and the caller cannot drift apart.

For the reader's own refusal I use a 200 answer that announces 20 bytes and sends `twenty bytes of body`. The status is deliberately a success: the check accepts it, and only the reader can stop the exchange. The expected result is an error with stage `sink` and text `too large: 20`, `heads` and `reads` each holding 200, and an empty `body`. Asserting `heads` as well as `reads` shows that both callbacks ran and that the refusal came from the second one.

Two existing edge cases need the reader too. A 204 has no body, so a client that triggers the head callbacks only from the first chunk would skip them. The check is already covered there, and `reads` must now hold 204, with `headers` empty because that reply has no header lines. When the connection is lost before the head is complete, `heads` is empty today, and `reads` must be empty as well, since there is no final head to hand over.

I rest these expectations on the documented contract of the client and not on its internals, so I still have to run the suite against the real implementation, above all the 204 case. Only the tests change. The comments that speak of two callbacks have to be reworded, because a third one now writes to `Seen`. No present assertion is dropped or weakened: the sink keeps its condition on `heads` and gains one on `reads`.

@@ -1,7 +1,7 @@
 /*
- * Runs HttpClient against a scripted loopback peer to pin down when the head check runs relative
- * to the body sink. Each test hands raw reply bytes to a LoopbackServer, sends one GET through
- * fetch, then inspects both the returned result and what the two callbacks recorded in a Seen. The
+ * Runs HttpClient against a scripted loopback peer to pin down the order of the head check, the
+ * head reader and the body sink. Each test hands raw reply bytes to a LoopbackServer, sends one GET
+ * through fetch, then inspects both the result and what the callbacks recorded in a Seen. The
  * server closes after its scripted bytes, so a reply cut short reaches the client as a lost
  * connection.
  */
@@ -20,10 +20,15 @@
 using platform::HttpStage;
 using platform::testing::LoopbackServer;
 
-// Written by both callbacks of fetch. One entry goes into heads per check, so a repeated check
-// would show as a second element.
+// The head reader of fetch refuses an answer that announces more body bytes than this.
+constexpr unsigned long kLargestBody = 16;
+
+// Written by the callbacks of fetch. One entry goes into heads per check and one into reads per
+// call of the head reader, so a repeated call would show as a second element.
 struct Seen {
   std::vector<std::uint16_t> heads;
+  std::vector<std::uint16_t> reads;
+  platform::HttpHeaders headers;  // a copy of what the head reader was given
   std::string body;
 };
 
@@ -40,8 +45,23 @@
     if (refuse_errors && status >= 300) return std::unexpected("refused " + std::to_string(status));
     return {};
   };
+  const platform::HeadReader reader =
+      [&](const platform::ResponseHead& head) -> std::expected<void, std::string> {
+    EXPECT_EQ(seen.heads.size(), 1u) << "the head is checked before it is read";
+    seen.reads.push_back(head.status);
+    seen.headers = head.headers;
+    EXPECT_EQ(head.url, request.url);
+    for (const auto& [name, value] : head.headers) {
+      if (name == "Content-Length" && std::stoul(value) > kLargestBody) {
+        return std::unexpected("too large: " + value);
+      }
+    }
+    return {};
+  };
+  request.head_reader = &reader;
   const platform::BodySink sink = [&](std::string_view chunk) -> std::expected<void, std::string> {
     EXPECT_EQ(seen.heads.size(), 1u) << "the head is checked before the body";
+    EXPECT_EQ(seen.reads.size(), 1u) << "the head is read before the body";
     seen.body += chunk;
     return {};
   };
@@ -57,6 +77,7 @@
   auto answer = fetch(server, seen, true);
   ASSERT_TRUE(answer.has_value()) << answer.error().text;
   EXPECT_EQ(seen.heads, std::vector<std::uint16_t>{200});
+  EXPECT_EQ(seen.reads, std::vector<std::uint16_t>{200});
   EXPECT_EQ(seen.body, "hello");
   EXPECT_EQ(answer->status, 200);
 }
@@ -70,6 +91,7 @@
   // exchange.
   EXPECT_EQ(answer.error().stage, HttpStage::sink);
   EXPECT_EQ(answer.error().text, "refused 404");
+  EXPECT_TRUE(seen.reads.empty()) << "a refused head is not read";
   EXPECT_EQ(seen.body, "");
 }
 
@@ -79,6 +101,8 @@
   auto answer = fetch(server, seen, false);
   ASSERT_TRUE(answer.has_value()) << answer.error().text;
   EXPECT_EQ(seen.heads, std::vector<std::uint16_t>{204});
+  EXPECT_EQ(seen.reads, std::vector<std::uint16_t>{204});
+  EXPECT_TRUE(seen.headers.empty());
 }
 
 TEST(HttpHeadCheck, AConnectionLostInTheHeadIsASendFailureWithoutACheck) {
@@ -90,6 +114,33 @@
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().stage, HttpStage::send);
   EXPECT_TRUE(seen.heads.empty());
+  EXPECT_TRUE(seen.reads.empty());
+}
+
+TEST(HttpHeadCheck, TheReaderGetsTheHeadersOfTheFinalHeadAlone) {
+  // X-Interim belongs to the 100 head and must not appear; the blanks around "two" are dropped.
+  LoopbackServer server(
+      "HTTP/1.1 100 Continue\r\nX-Interim: one\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nX-Final:  two \r\nContent-Length: 5\r\n\r\nhello");
+  Seen seen;
+  auto answer = fetch(server, seen, true);
+  ASSERT_TRUE(answer.has_value()) << answer.error().text;
+  const platform::HttpHeaders final_headers{{"X-Final", "two"}, {"Content-Length", "5"}};
+  EXPECT_EQ(seen.headers, final_headers);
+  EXPECT_EQ(answer->headers, final_headers);
+}
+
+TEST(HttpHeadCheck, AHeadRefusedByTheReaderEndsTheExchangeBeforeAnyBody) {
+  // The check accepts the 200, so the refusal can only come from the reader's size limit.
+  LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\ntwenty bytes of body");
+  Seen seen;
+  auto answer = fetch(server, seen, true);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().stage, HttpStage::sink);
+  EXPECT_EQ(answer.error().text, "too large: 20");
+  EXPECT_EQ(seen.heads, std::vector<std::uint16_t>{200});
+  EXPECT_EQ(seen.reads, std::vector<std::uint16_t>{200});
+  EXPECT_EQ(seen.body, "");
 }
 
 }  // namespace
